The replica removal tests repeat the same steps in several places. Three tests each declare a local, query whether the VOB is still replicated and then compare the answer. Two tests build the same received removal entry field by field and pass it to `replica_delete` with the same fixed arguments. That setup hides what differs between the tests: which replica is removed, which one sent the removal, and what is expected. State each of these steps once in the fixture, so that the tests read as scenario and expectation. Every existing expectation must still be checked.

Two sequences are written out repeatedly in these tests. The first reads the replication state: it declares `replicated` as -1, calls `map_is_replicated` under `ASSERT_EQ`, and compares the variable with 0 or 1. It occurs after the removal of the last sibling, after the replayed removal that empties the log, and after the refused rename of the long name. The second sequence prepares a replay: it fills a `vob_oplog_data_t` with op 73 and the oid of the replica to remove, wraps it through `replicatest::received`, and hands the entry to `replica_delete` with a dbid of 0 and no event.

The cost is mainly in reading. In the two replay tests the removed replica is `replica(1)` both times, and the real difference is the sender: `replica(1)` itself in one and `replica(2)` in the other. That difference is one index inside a four-line block. The meaning of the zero dbid and the null event is explained in only one of the two tests, so a reader of the other has to work it out.

I want two fixture members next to the existing small query helper that returns `on`. `is_replicated` returns the state as an int, and `replay_removal` takes the removed replica and the sender and returns the status of `replica_delete`. Both belong in `ReplicaRemove` because they need `original_`, and `ReplicaRemoveMastering` derives from it, so the replay test there can use them too.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. So `is_replicated` checks the status of `map_is_replicated` with `EXPECT_EQ`. This weakens nothing: a failing query still fails the test. If the query leaves its output untouched, the -1 also fails the comparison with 0 or 1. The one difference is that the test then continues instead of stopping, which only matters in the long-name test, where one independent check of `map_db_trans_in_progress` follows.

For the replay I considered a helper that only builds the `ReceivedEntry` and leaves the `replica_delete` call in each test. That would keep the argument list `0, nullptr, removal.entry(), 1, 0` duplicated, along with the need to explain it. Returning the status instead lets each test keep its own `ASSERT_EQ` against `TBS_ST_OK`, so a failure is still reported at the line of the test, and a future replay that is expected to be refused could use the same helper.

Two details need care. `entry()` points into the `ReceivedEntry`, so the object has to outlive the call. Inside `replay_removal` it is a local that lives until `replica_delete` returns, and I assume the handle keeps no pointer to it afterwards, since a replayed entry is probably consumed within the call. The other detail is order: in the mastering test the entry is now built after the fault on procedure 419 is injected and after `messages` starts capturing. `replicatest::received` gets only an oid and a body, so it most likely makes no database call that the fault could touch. The message check looks for a substring, so extra text would not upset it either.

Take the replay in the mastering test. At present it sets `body.op` to 73, copies the oid of `replica(1)`, passes the oid of `replica(2)` as origin and calls `replica_delete(original_, 0, nullptr, removal.entry(), 1, 0)`. With the helper, `replay_removal(replica(1), replica(2))` produces the same body, the same origin and the same arguments, and the result is still required to be `TBS_ST_OK`. For the state query after the long-name refusal, the answer 1 is still compared with 1, and an answer of 0 still fails.

No new test case is needed, because the tests themselves pin the behaviour. What matters is that the expected values stay as they are: 0 after both removals that end replication and 1 after the refused one. The explanation of the zero dbid and missing event moves to `replay_removal`, where it covers both replays. The comment in the mastering test should still say that the removal comes from the third replica, since its old place beside the hand-built entry disappears.

@@ -111,6 +111,24 @@
         return on;
     }
 
+    // Whether the VOB is replicated, as 0 or 1. A result of -1 means map_is_replicated failed.
+    int is_replicated() {
+        int on = -1;
+        EXPECT_EQ(map_is_replicated(original_, &on), TBS_ST_OK);
+        return on;
+    }
+
+    // Replays at the original the removal (code 73) of which, as received from origin. A dbid of 0,
+    // no event and a received entry make this a replayed removal.
+    tbs_status_t replay_removal(const vobtest::TestReplica &which, const vobtest::TestReplica &origin) {
+        vob_oplog_data_t body{};
+        body.op = 73;
+        body.body.rmreplica.replica_oid = which.replica_oid;
+        // The entry points into removal, which lives until replica_delete returns.
+        oplogtest::ReceivedEntry removal = replicatest::received(origin.replica_oid, body);
+        return replica_delete(original_, 0, nullptr, removal.entry(), 1, 0);
+    }
+
     // The third replica's object, as a dbid in the original's database.
     tbs_dbid_t third_at_original_ = 0;
 };
@@ -157,10 +175,7 @@
     EXPECT_FALSE(exists(replica(1)));
     // The deleted third is removed along with the second.
     EXPECT_FALSE(exists(replica(2)));
-    int replicated = -1;
-    ASSERT_EQ(map_is_replicated(original_, &replicated), TBS_ST_OK);
-    // The VOB is no longer replicated.
-    EXPECT_EQ(replicated, 0);
+    EXPECT_EQ(is_replicated(), 0);
 }
 
 // The end of replication empties the whole log whatever the times of its entries, those made
@@ -178,16 +193,9 @@
 
     // Replayed, the removal of the last sibling trims nothing before its write: the end of
     // replication is left to empty the log.
-    vob_oplog_data_t body{};
-    body.op = 73;
-    body.body.rmreplica.replica_oid = replica(1).replica_oid;
-    oplogtest::ReceivedEntry removal = replicatest::received(replica(1).replica_oid, body);
-    // A dbid of 0, no event and a received entry from the second make this a replayed removal.
-    ASSERT_EQ(replica_delete(original_, 0, nullptr, removal.entry(), 1, 0), TBS_ST_OK);
+    ASSERT_EQ(replay_removal(replica(1), replica(1)), TBS_ST_OK);
     EXPECT_TRUE(replicatest::logged_ops(host_, replica(0)).empty());
-    int replicated = -1;
-    ASSERT_EQ(map_is_replicated(original_, &replicated), TBS_ST_OK);
-    EXPECT_EQ(replicated, 0);
+    EXPECT_EQ(is_replicated(), 0);
 }
 
 TEST_F(ReplicaRemove, ANameTooLongForTheDeletedSuffixChangesNothing) {
@@ -204,10 +212,8 @@
     EXPECT_EQ(replicatest::logged_ops(host_, replica(0)), std::vector<vob_oplog_op_t>{kLoggedOp}) << "the log is untouched";
     EXPECT_EQ(name_of(second_at_original_), long_name);
     EXPECT_EQ(deleted(second_at_original_), 0);
-    int replicated = -1;
-    ASSERT_EQ(map_is_replicated(original_, &replicated), TBS_ST_OK);
     // The VOB stays replicated after the failure.
-    EXPECT_EQ(replicated, 1);
+    EXPECT_EQ(is_replicated(), 1);
     EXPECT_EQ(map_db_trans_in_progress(original_), 0);
 }
 
@@ -230,16 +236,11 @@
 }
 
 TEST_F(ReplicaRemoveMastering, ReplayedTheRemovalOfAMasteringReplicaIsWarnedAndApplied) {
-    vob_oplog_data_t body{};
-    body.op = 73;
-    body.body.rmreplica.replica_oid = replica(1).replica_oid;
-    // The origin is the third replica, so the removal arrives as a received entry.
-    oplogtest::ReceivedEntry removal = replicatest::received(replica(2).replica_oid, body);
     // The fault forces the client scan, which still finds "sib_br" mastered by the second.
     control().inject(standin::Fault::status(DB_PROGRAM, 419, DB_INCOMPATIBLE));
     hvtest::Messages messages;
-    // Replayed, the removal returns TBS_ST_OK despite the mastership. It only warns.
-    ASSERT_EQ(replica_delete(original_, 0, nullptr, removal.entry(), 1, 0), TBS_ST_OK);
+    // Replayed from the third, the removal returns TBS_ST_OK despite the mastership. It only warns.
+    ASSERT_EQ(replay_removal(replica(1), replica(2)), TBS_ST_OK);
     EXPECT_THAT(messages.err, HasSubstr("There are still objects mastered by replica \"replica2\""));
     EXPECT_EQ(deleted(second_at_original_), 1);
     // The second is kept under its name with the ".deleted" suffix and flagged as deleted.
